When the text cursor is switched on or off while the mouse pointer is drawn over the character cell, the pixels saved under the pointer no longer match the screen. Once the pointer is taken off, the cursor's underline is wrong there, and the next erase leaves stray inverted pixels behind. Toggling the cursor should leave the saved pixels right where the two overlap, with the pointer still lying on top afterwards if it is wanted. A pointer that does not touch the cursor should not be redrawn, and the cursor should otherwise behave as it does now.

The pointer and the text cursor come off the screen in two different ways. The pointer is restored from pixels saved in the work area, while the cursor is undone by a second exclusive-or. That only works if the saved pixels agree with CursorShown. toggleCursor breaks the agreement: it fills the underline with 0xFFFF in ExclusiveOr mode and flips CursorShown, without looking at data.pointerDrawn. If the pointer is on the screen over that cell, the save-under still holds the pixels from before the toggle.

Take a text position at device pixel (100, 50), so the underline covers x 100 to 107 and y 56 to 57. Let the pointer be drawn with its top left at (96, 48), and let the pixel at (100, 56) be colour 0 where the pointer is transparent. The saved value is 0. Today toggleCursor turns the screen pixel into 3 and sets CursorShown to 1. When beginSection runs next, erasePointer writes the saved 0 back, and then eraseCursor applies the exclusive-or again and leaves 3. CursorShown is now 0, so nothing will clear that pixel later. The opposite case fails too: if the pointer was drawn over a visible cursor, the saved value is 3, and erasing the cursor first means that the pointer's removal brings the 3 back.

The situation is reachable through ordinary calls. The text routines call toggleCursor when SectionDepth is 0 and CursorShown is 0, and outside a section is just when the pointer may be on the screen. Whether that routine takes the pointer off beforehand still has to be checked, but toggleCursor should not depend on every caller remembering to do so. The lifecycle code calls erasePointer and drawPointer itself, probably around its toggles, and it keeps working because a pointer that is already off makes the new check false.

So I put the ordering into toggleCursor. It works out the clipped underline first and asks whether the drawn pointer covers any of it. If so, it calls erasePointer, does the fill, flips CursorShown and calls drawPointer, which saves the pixels afresh with the cursor in its new state. In the example, the erase puts back 0, the fill makes it 3, and the redraw saves 3 and shows 3 through the transparent mask. The following beginSection restores 3, and the exclusive-or brings the pixel back to 0.

I considered applying the exclusive-or to the saved bytes directly. The screen under the pointer would then need recomputing through the pointer's masks as well, because an opaque pointer pixel must not change. That would repeat the pointer's drawing rule in a second place, and the region in force may no longer be the one the image came from. Erasing and redrawing uses the two functions that already own this work. Wrapping the toggle in beginSection and endSection is no option either, because endSection itself calls toggleCursor and restarts BlinkCountdown.

Redrawing the pointer on every toggle would make it flicker wherever it stands, so the check is limited to a real overlap. It uses drawnLeft and drawnTop rather than pointerX and pointerY, because the former describe where the image is now. An underline that the window clips away is empty and never counts as covered, yet CursorShown still flips as before. If the pointer is no longer wanted by then, drawPointer should leave it off, which is the right result anyway.

The comment in beginSection needs mending. It gives what the pointer saved as the reason for erasing the pointer first, but with toggleCursor handling an overlap the other order would be correct too, only wasteful, since the pointer would be drawn again just to be erased. The order itself stays. The file's opening comment should also state the rule that the pointer lies over the cursor.

A test should draw the pointer over the text cell, call toggleCursor, then open a section and compare the screen with its contents before either was drawn. A second one should start with the cursor visible beneath the pointer and call eraseCursor. A third should place the pointer just beside the underline, for instance with drawnLeft at 108 in the example, and check that the pointer's pixels and saved bytes stay untouched.

@@ -3,7 +3,9 @@
  * endSection count nesting in the state block, and only the outermost pair touches the screen. The
  * pointer is restored from pixels saved in the work area, the cursor by a second exclusive-or.
  * PointerDrawn and CursorShown record what is on the screen now, apart from whether it is wanted,
- * so both must change together with the pixels.
+ * so both must change together with the pixels. Where the two overlap the pointer lies over the
+ * cursor, and the pixels it saved must show the cursor as CursorShown says. toggleCursor therefore
+ * takes a pointer that is in its way off the screen and draws it again afterwards.
  */
 #include "ptvdk/sections.h"
 
@@ -39,6 +41,15 @@
 // One byte per pointer pixel, row by row, not packed as on the screen.
 std::span<std::uint8_t> saveUnder(DriverCall& call) {
   return call.bus.memory(call.data.workArea, 0, static_cast<std::size_t>(kPointerWidth * kPointerHeight));
+}
+
+// Whether the pointer, where it is drawn now, covers any pixel of the area. pointerX and pointerY
+// do not serve here, since they may already have moved on.
+bool pointerCovers(const DriverData& data, const DeviceRect& area) {
+  if (!data.pointerDrawn || area.empty()) return false;
+  const DeviceRect drawn{data.drawnLeft, data.drawnTop, data.drawnLeft + kPointerWidth,
+                         data.drawnTop + kPointerHeight};
+  return !intersect(drawn, area).empty();
 }
 
 }  // namespace
@@ -99,11 +110,17 @@
 void toggleCursor(DriverCall& call) {
   const auto at = textPixel(call);
   if (!at) return;
-  const DeviceRect underline{at->first, at->second + kCursorTopRow, at->first + kCellPixels, at->second + kCellPixels};
+  const DeviceRect rows{at->first, at->second + kCursorTopRow, at->first + kCellPixels, at->second + kCellPixels};
+  const DeviceRect underline = intersect(rows, windowOf(call));
+  // Changed beneath a drawn pointer, the cursor would come back, or vanish, with the pixels the
+  // pointer saved. A pointer elsewhere stays as it is, so that it does not flicker.
+  const bool covered = pointerCovers(call.data, underline);
+  if (covered) erasePointer(call);
   // The second call restores the pixels only if text position and window are the same as at the
   // first. Colour 1 becomes 2 and then 1 again.
-  call.screen.fill(intersect(underline, windowOf(call)), 0xFFFF, WriteMode::ExclusiveOr);
+  call.screen.fill(underline, 0xFFFF, WriteMode::ExclusiveOr);
   call.state.setByte(CursorShown, call.state.byte(CursorShown) ? 0 : 1);
+  if (covered) drawPointer(call);
 }
 
 void eraseCursor(DriverCall& call) {
@@ -113,8 +130,8 @@
 void beginSection(DriverCall& call) {
   const std::uint8_t depth = call.state.byte(SectionDepth);
   if (depth == 0) {
-    // The pointer goes first because it was drawn last: what it saved may include the cursor.
-    // endSection puts them back in the opposite order.
+    // The pointer goes first because it lies over the cursor. In the other order toggleCursor might
+    // draw it again only for it to be erased. endSection puts them back in the opposite order.
     erasePointer(call);
     eraseCursor(call);
   }
